The auditar-xml tests check that a rule missing from the catalogue stops the run, but not what a missing input file does. Add cases showing that such a file fails the run with a negative result rather than an error, and that a file listed after it is still audited. Otherwise a regression that abandons the remaining files on one bad path could go unnoticed here.

The opening comment says these tests cover the text of the findings and the loop stopping on a catalogue error, and leaves the rest to the golden cases. The loop test, RegraForaDoCatalogoParaOLaco, pins one direction only: its comment says the run stops at the first document and the next file is not even read. The contract of auditar_xml has another half. It returns Resultado<bool>, the value is true when every file was read as an NF-e and no finding has error severity, and only a catalogue error is documented as stopping the loop. A path that cannot be opened should therefore give false, and the loop should go on.

That distinction is easy to break. If someone turned a read failure into an std::unexpected, the function would still compile, and the stopping test would still pass because it stops before it reaches a second file. The golden cases probably exercise missing files through the whole program, but a direct check on the returned value separates "failed" from "aborted" more clearly.

I reuse the empty catalogue from ler_catalogo(""), because it makes both outcomes observable without a new data file. With the list holding just "nao-existe.xml", no NF-e exists to audit, so no rule is looked up: the result has a value, and that value is false. With "nao-existe.xml" followed by nfe-valida.xml, the only way to get the error for A-IBSCBS-001 is to move past the missing file and audit the second one. The catalogue error thus serves as proof that the loop continued. With the embedded catalogue, a plain false for the two files would prove nothing, since the missing file alone already explains it.

The order of the two files matters. With the valid file first, the run stops before the missing path is tried, which is the situation the current comment describes. In the new order I compare the whole error chain, which holds the single message about A-IBSCBS-001, so a read error in its place would fail the test. For stdout I check only that it ends with the header of the valid file. What is printed for the missing file, and on which stream, is not what this test is about, and an exact comparison would tie it to that wording. The single-file case captures stdout just to keep the test log clean and asserts nothing about it.

The cases need no new include, since fs::path, std::string and the gtest capture functions are already in use here. The stopping test keeps all its checks. The opening comment does have to change, because it would otherwise mention the stop and omit the continuation. A file that opens but is not an NF-e is a different path through the reader, and I leave it out of these cases.

@@ -1,5 +1,6 @@
 // auditar-xml: o texto dos achados (inclusive o rótulo INFO, que o catálogo embutido não usa
-// no Bloco A) e a parada do laço num erro do catálogo. O resto está nos casos golden/.
+// no Bloco A), o laço que segue depois de um arquivo inexistente e a sua parada num erro do
+// catálogo. O resto está nos casos golden/.
 
 #include "cli/auditar_xml.hpp"
 
@@ -46,6 +47,36 @@
               "          fonte: NT 2025.002\n");
 }
 
+// Arquivo inexistente reprova a execução, mas não é erro dela: o resultado é falso. Sem NF-e
+// para auditar, o catálogo vazio nem chega a ser consultado.
+TEST(AuditarXml, ArquivoInexistenteReprovaSemErro) {
+    const auto catalogo = ler_catalogo("");
+    ASSERT_TRUE(catalogo.has_value());
+    const std::vector<std::string> arquivos = {"nao-existe.xml"};
+    ::testing::internal::CaptureStdout();
+    const auto r = auditar_xml(arquivos, *catalogo);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(*r);
+}
+
+// O arquivo inexistente não para o laço: o erro do catálogo só aparece porque o seguinte foi
+// auditado.
+TEST(AuditarXml, ArquivoInexistenteNaoParaOLaco) {
+    const auto catalogo = ler_catalogo("");
+    ASSERT_TRUE(catalogo.has_value());
+    const std::string valida = (fs::path(CONFERIX_DADOS_TESTE) / "nfe-valida.xml").string();
+    const std::vector<std::string> arquivos = {"nao-existe.xml", valida};
+    ::testing::internal::CaptureStdout();
+    const auto r = auditar_xml(arquivos, *catalogo);
+    const std::string saida = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().cadeia(),
+              std::vector<std::string>{
+                  "regra A-IBSCBS-001: usada no código mas ausente do catálogo (regras/*.toml)"});
+    EXPECT_TRUE(saida.ends_with("== " + valida + " ==\n")) << saida;
+}
+
 // Regra usada pelo código e ausente do catálogo: para no primeiro documento, sem frase de
 // contexto, e o arquivo seguinte nem é lido.
 TEST(AuditarXml, RegraForaDoCatalogoParaOLaco) {
